The tests for the event file leave three documented limits open. Range queries are checked with one pair of valid bounds, so a missing start or a missing end on its own goes unchecked. Expiry is checked only with current lines and lines a month old, which says little about the one-week limit. No test lets more events wait than the logger promises to keep in memory. Please cover these limits, including ranges of one second and of no length, so that a shifted limit or a lost event shows up as a failing test.

The logger's header makes three promises about where things begin and end. `getLogs` returns the events of `[from, to)`, and an invalid bound means no limit. `clearExpiredLogs` cuts the leading lines older than a week. Events that arrive while the file cannot be opened wait in memory, and the newest `MaxPending` of them are kept. The present tests touch all three areas, but they stay away from most of the limits themselves.

`halfOpenRange` writes events at 99, 100, 150, 200 and 201 and asks one question, from 100 to 200. It expects 100 and 150, which pins down the inclusive start and the exclusive end. It says nothing about a query with only one valid bound. A logger that returned nothing whenever exactly one bound was invalid would pass this function, although the header promises no limit on that side.

Concretely, a query with an invalid start and an end of 200 has to give 99, 100 and 150, and one with a start of 100 and an invalid end has to give 100, 150, 200 and 201. Today neither question is asked in `halfOpenRange`. I turn the function into a data-driven one, so that both questions become rows next to the existing pair. The same five events serve every row, and the row names tell which bound is at fault when one fails.

Two short ranges belong there as well. From 100 to 101 must find exactly the event at 100, and from 100 to 100 must find nothing, because the end is excluded even when it equals the start. An implementation that treated the end as inclusive would return the event at 100 for the second query. I leave out a start later than the end, because the header does not spell out that case and I do not want a test to invent a rule for it.

The expected result of each row is a list of times, and comparing whole lists is stronger than comparing a size and then two elements. It also checks the file order, which the header promises. `pendingUntilFileOpens` already builds such a list with a loop of its own before it compares `times` with `expected`. Rather than write that loop again, I move it into a small helper beside `fileContent` and let the old comparison use it too. The comparison there stays as strict as it is now, since it still covers both content and order.

For expiry, `old` is thirty days back and `today` is the current time. These two values leave a wide gap around one week. Suppose the limit were twenty days by mistake: a line thirty days old would still be cut and a current one would still be kept, so rows built from these two values would pass. A line eight days old would wrongly stay in the file, and no row would notice.

I add one time six days back and one eight days back. The six-day line must survive with a result of false, and the eight-day line must go with a result of true and leave nothing. A third row puts the eight-day line before the six-day line and expects one line to remain. That row shows that the cut ends between the two, and not merely that each is judged correctly when it is alone in the file.

I do not test exactly seven days. The times are computed while the data table is built, and the logger reads the clock later, so a line at the exact limit could fall on either side depending on how quickly the test runs. A full day of distance on each side removes that dependence and still narrows the range of wrong limits that can slip through. The new rows use the existing columns, so the `expiry` function needs no change.

The waiting events need a test of their own. `pendingUntilFileOpens` is about events being written in order once the file opens, and its two rows vary who opens it. Filling the memory to its limit would make both rows slower and would mix two questions. So I add a separate function that puts a folder at the file's path, adds `MaxPending` plus three events, removes the folder and then queries.

With `MaxPending` at 10000, the events run from 100 to 10102. The three oldest, 100 to 102, must be gone, so the query must return 10000 events, the first at 103 and the last at 10102. If the logger dropped the newest events instead, the first time would be 100, and if it had no limit, the size would be 10003. Checking the size together with both ends separates these mistakes. I also count the lines in the file, because the header says that the waiting events are written as soon as the file opens. I take the limit from the header's constant, so a deliberate change of its value does not break the test.

The failed attempts to open the file each print a critical message. A registered message that never arrives fails a Qt test, so the number of registrations has to match the number of failures. The constructor should print one and each added event one more, which is probably the same pattern that `pendingUntilFileOpens` relies on. I register each message just before the call that prints it, because the list of pending registrations then stays short even with 10003 events. The regular expression is built once and reused for the same reason of cost.

Nothing in the logger has to change, and I expect these cases to hold, because each expectation follows from what the header states. The private slots gain a data function for the range test and the new function for the memory limit. The main thing to watch is the running time of the large case: it makes about ten thousand failed attempts to open the file and then writes ten thousand short lines, which should be acceptable for a test that runs once.

@@ -36,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The times of the events in whole seconds, in the order of the list.
+QList<qint64> eventTimes(const QList<TarnAutonomousControllerEvent> &events)
+{
+    QList<qint64> result;
+    for (const TarnAutonomousControllerEvent &e : events)
+        result.append(e.dateTime.toSecsSinceEpoch());
+    return result;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -57,12 +66,14 @@
     void init();
     void everyLineWrittenAtOnce();
     void linesReadBack();
+    void halfOpenRange_data();
     void halfOpenRange();
     void devicesSeeAndClearOwnLines();
     void expiry_data();
     void expiry();
     void pendingUntilFileOpens_data();
     void pendingUntilFileOpens();
+    void pendingKeepsNewest();
     void standardLocation();
 
 private:
@@ -124,18 +135,31 @@
     QVERIFY(fileContent(path()).endsWith(id + ";2;3000000000\n" + id + ";11;1700000005\n"));
 }
 
+void tst_SupremaAutonomousFileLogger::halfOpenRange_data()
+{
+    const auto at = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); };
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QList<qint64>>("expected");
+    // The start belongs to the range and the end does not.
+    QTest::newRow("both bounds") << at(100) << at(200) << QList<qint64>{100, 150};
+    QTest::newRow("one second") << at(100) << at(101) << QList<qint64>{100};
+    QTest::newRow("start equals end") << at(100) << at(100) << QList<qint64>{};
+    // An invalid bound sets no limit on its side.
+    QTest::newRow("no start") << QDateTime() << at(200) << QList<qint64>{99, 100, 150};
+    QTest::newRow("no end") << at(100) << QDateTime() << QList<qint64>{100, 150, 200, 201};
+}
+
 void tst_SupremaAutonomousFileLogger::halfOpenRange()
 {
-    SupremaAutonomousFileLogger logger(path());
-    // The start belongs to the range and the end does not: of these times, 99 is too early, 100
-    // and 150 are found, and 200 and 201 are left out.
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QList<qint64>, expected);
+    SupremaAutonomousFileLogger logger(path());
+    // Every row queries the same five events.
     for (qint64 t : {99, 100, 150, 200, 201})
         logger.addEvent(makeEvent(m_device, 10, t));
-    const QList<TarnAutonomousControllerEvent> events = logger.getLogs(
-        m_device, QDateTime::fromSecsSinceEpoch(100), QDateTime::fromSecsSinceEpoch(200));
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events[0].dateTime.toSecsSinceEpoch(), qint64(100));
-    QCOMPARE(events[1].dateTime.toSecsSinceEpoch(), qint64(150));
+    QCOMPARE(eventTimes(logger.getLogs(m_device, from, to)), expected);
 }
 
 void tst_SupremaAutonomousFileLogger::devicesSeeAndClearOwnLines()
@@ -166,6 +190,9 @@
     const qint64 today = QDateTime::currentSecsSinceEpoch();
     // Thirty days back, or 2592000 seconds, which is old enough to be expired.
     const qint64 old = today - 30 * 86400;
+    // A day on either side of the week after which a line expires.
+    const qint64 sixDays = today - 6 * 86400;
+    const qint64 eightDays = today - 8 * 86400;
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<int>("left");
@@ -176,6 +203,9 @@
     // The first line goes and the cut stops at the current one, so the old line after it is kept
     // and two remain.
     QTest::newRow("leading old only") << QList<qint64>{old, today, old} << true << 2;
+    QTest::newRow("six days old") << QList<qint64>{sixDays} << false << 1;
+    QTest::newRow("eight days old") << QList<qint64>{eightDays} << true << 0;
+    QTest::newRow("either side of a week") << QList<qint64>{eightDays, sixDays} << true << 1;
     QTest::newRow("empty file") << QList<qint64>{} << false << 0;
 }
 
@@ -233,12 +263,31 @@
         logger.addEvent(makeEvent(m_device, 10, 103));
         expected.append(103);
     }
-    QList<qint64> times;
-    for (const TarnAutonomousControllerEvent &e :
-         logger.getLogs(m_device, QDateTime(), QDateTime()))
-        times.append(e.dateTime.toSecsSinceEpoch());
     // Compares the order as well as the content: nothing may be lost, doubled or moved.
-    QCOMPARE(times, expected);
+    QCOMPARE(eventTimes(logger.getLogs(m_device, QDateTime(), QDateTime())), expected);
+}
+
+void tst_SupremaAutonomousFileLogger::pendingKeepsNewest()
+{
+    const int limit = SupremaAutonomousFileLogger::MaxPending;
+    const int dropped = 3;
+    const QRegularExpression failure(QStringLiteral("Не удалось открыть файл логирования "));
+    // A folder where the file should be: it cannot be opened.
+    QVERIFY(QDir().mkpath(path()));
+    // One failure comes from the constructor and one more from each event.
+    QTest::ignoreMessage(QtCriticalMsg, failure);
+    SupremaAutonomousFileLogger logger(path());
+    for (int i = 0; i < limit + dropped; ++i) {
+        QTest::ignoreMessage(QtCriticalMsg, failure);
+        logger.addEvent(makeEvent(m_device, 10, 100 + i));
+    }
+    QVERIFY(QDir(path()).removeRecursively());
+    // The oldest events made room for the newest ones.
+    const QList<qint64> times = eventTimes(logger.getLogs(m_device, QDateTime(), QDateTime()));
+    QCOMPARE(times.size(), limit);
+    QCOMPARE(times.first(), qint64(100 + dropped));
+    QCOMPARE(times.last(), qint64(100 + limit + dropped - 1));
+    QCOMPARE(fileContent(path()).count('\n'), limit);
 }
 
 void tst_SupremaAutonomousFileLogger::standardLocation()
